The tracker's killTracker() may be called from any thread, and its header promises that a call from elsewhere hands the work to the main thread. ownAnnouncementsAndKilling kills the tracker on the main thread alone, so a kill that stopped the watcher on a worker, or left it running, would pass unnoticed there. Please cover a kill from a worker thread as well, with the same expectations as today: the watcher and key are gone, there is one stop on the main thread, and no later report arrives. Killing a second time should also be shown to stop nothing more.

ownAnnouncementsAndKilling opens the alias, checks the sender key and then calls aliasTracker->killTracker() directly from the test body, which runs on the main thread. The checks after it expect a null simEventUniqueKey(), a null aliasDirectoryWatcher(), a null key on the alias and m_stopsOnMainThread at 1. That is the simple half of the contract. The header of the tracker also says that a call from another thread hands the work to the main thread, and this test never takes that path.

The gap matters because stopping on the wrong thread is the mistake that the two stop counters exist to reveal. Suppose killTracker() tore the watcher down wherever it was called. With the present single call, the caller is the main thread, so m_stopsOnMainThread still reads 1 and every check holds. If a worker makes the call, the same fault leaves m_stopsOnMainThread at 0 and raises m_stopsElsewhere to 1, and the comparisons fail.

I make the existing test data-driven with a bool column, onWorker, instead of writing a separate test. The part after the kill is the valuable one: it expects that no change and no move reaches the delegate any more, and that the alias keeps the old folder URL. A separate test would have to repeat all of that or do without it. With two rows, both ways of killing face the same expectations, and the row name says which one broke.

The delicate point is how the test waits. The header says that the work is handed over, but not whether the calling thread waits for it. If I started a thread and joined it from the test body, a killTracker() that waits for the main thread would deadlock, because the main thread would be sitting in the join. So the worker row puts the call on a platform::SerialQueue and polls with QTest::qWaitFor, which keeps the event loop running. The condition needs both the called flag and a null aliasDirectoryWatcher(), so it holds whether the call returns before or after the main thread has done the work. drainMainQueue() then runs whatever is still waiting on the main queue, before any count is read.

The main-thread row must not become weaker in the process. There the kill lambda calls killTracker() and returns true at once, without a turn of the event loop, so the checks after it still demand that a kill on the main thread is complete when the call returns. If I had turned those checks into polling ones for both rows, a kill that merely posted its work would have passed on the main thread too. Only the worker branch polls.

Lifetimes inside the lambda need some care. called is declared before queue, so the queue is destroyed first, and its destructor waits for running work. The block on the worker therefore cannot write to a dead flag, even when the wait gives up at Timeout. aliasTracker is a local of the test function and outlives both of them.

The second kill comes last, after the alias has been seen to keep the old URL. The tracker has no watcher left by then, so the call should find nothing to stop. In both rows m_stopsOnMainThread is 1 before the second kill and has to be 1 after it, and a tracker that stopped something again would bring it to 2. On the worker the watcher is already null, so the wait ends as soon as called is true, and the drain gives a late stop the chance to show itself before the comparison.

I also compare m_stopsElsewhere with 0 right after the first kill. A stop on the wrong thread is then reported next to the call that caused it, before the witness watcher and the rename come into play. Both rows should pass with the tracker as its header describes it, so this needs no change outside the test.

@@ -139,6 +139,7 @@
     void targetGoneMakesTheAliasALeaf_data();
     void targetGoneMakesTheAliasALeaf();
     void movedTargetIsFollowed();
+    void ownAnnouncementsAndKilling_data();
     void ownAnnouncementsAndKilling();
     void releaseInTheBackground_data();
     void releaseInTheBackground();
@@ -395,8 +396,17 @@
     QVERIFY(m_delegate->allReportsAreOnTheMainThreadFor(m_alias));
 }
 
+void TestLHFileURLImageBrowserItemAliasDirectoryTracker::ownAnnouncementsAndKilling_data()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("killed on the main thread") << false;
+    // The tracker hands this call to the main thread.
+    QTest::newRow("killed from a worker") << true;
+}
+
 void TestLHFileURLImageBrowserItemAliasDirectoryTracker::ownAnnouncementsAndKilling()
 {
+    QFETCH(bool, onWorker);
     openAlias(true);
     if (QTest::currentTestFailed())
         return;
@@ -421,11 +431,31 @@
     // not delayed.
     QVERIFY(m_delegate->hasChange(m_dir->url(QStringLiteral("target/other")), false));
 
-    aliasTracker->killTracker();
+    // On the main thread the kill is complete when the call returns, so nothing is waited for. A
+    // call from a worker needs the main thread's event loop, so the test polls and never blocks
+    // on the worker.
+    const auto kill = [&] {
+        if (!onWorker) {
+            aliasTracker->killTracker();
+            return true;
+        }
+        // Declared before the queue, whose destructor waits for the block that sets it.
+        std::atomic<bool> called {false};
+        platform::SerialQueue queue(QStringLiteral("lh.tests.killtracker"));
+        queue.async([&] {
+            aliasTracker->killTracker();
+            called = true;
+        });
+        return QTest::qWaitFor(
+                   [&] { return called && !aliasTracker->aliasDirectoryWatcher(); }, Timeout) &&
+            drainMainQueue();
+    };
+    QVERIFY(kill());
     QVERIFY(!aliasTracker->simEventUniqueKey());
     QVERIFY(!aliasTracker->aliasDirectoryWatcher());
     QVERIFY(!m_alias->simEventUniqueKeyOrNil());
     QCOMPARE(m_stopsOnMainThread.load(), 1);
+    QCOMPARE(m_stopsElsewhere.load(), 0);
 
     // Nothing reaches the tree any more: a watcher of our own sees what the tracker would have.
     m_delegate->aliasChanges.clear();
@@ -463,6 +493,11 @@
     // The folder is now called moved, but the alias still gives the old URL, because a killed
     // tracker no longer follows its target.
     QCOMPARE(m_alias->originalURLIfAliasDirectoryOrNil(), folder);
+
+    // Killing is final: a second call finds no watcher to stop.
+    QVERIFY(kill());
+    QVERIFY(!aliasTracker->aliasDirectoryWatcher());
+    QCOMPARE(m_stopsOnMainThread.load(), 1);
 }
 
 void TestLHFileURLImageBrowserItemAliasDirectoryTracker::releaseInTheBackground_data()
